When CompileUnits refuses a generated unit, its message is only the unit name and whatever fpc printed. An error position is of little use once the test's folder is gone, and a compiler that hangs, crashes or does not start is reported as if it had rejected the unit. The message should say how the run failed, keep the compiler's output, and quote the source around the first few places where errors are reported with a line and column. It should also mention a stub folder that does not exist. Success must still give an empty string.

CompileUnits runs fpc once per unit and folds four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, a non-zero exit code, and, through the first of these, a process that never started. All of them return the same thing, the unit name, a colon and process.readAll(). A caller therefore learns that something went wrong, but not which of the four it was.

That is tolerable when fpc rejects the source, because it prints its own errors. It is poor in the other cases. If fpc cannot be started there is no output, so the whole message for MModel is "MModel: ". If fpc hangs for the full 120000 ms, the message is "MModel: " plus whatever banner was printed before the hang, which reads like a truncated compile error.

Even a real compile error is hard to use. fpc names a file, a line and a column, but the units are written by the generator during the test, and the folders the tests pass are probably temporary. By the time somebody reads the failed EXPECT_EQ, line 12 of MModel.pas is likely to be gone, and the run has to be repeated with the folder kept. The text that CompileUnits returns is the only thing that reliably survives, so the evidence belongs there.

I keep the contract that callers depend on. The codegen and designer tests compare the result with an empty QString, so success must stay exactly empty, and any failure must stay non-empty. Everything I add goes into the failure text only. The unit name still comes first, and fpc's own output still appears in full after the reason.

The first piece is FailureReason, which turns a finished or abandoned QProcess into one line, or into an empty string when the run ended normally with exit code 0. The order of its checks matters. A process that failed to start also makes waitForFinished return false, so I test for FailedToStart before the timeout; otherwise a missing interpreter would be described as a two-minute hang. The crash check comes before the exit code, because the code means nothing after a crash.

Because an empty reason means success, the loop can simply continue on it. The set of accepted runs is the same as today: finished in time, NormalExit, exit code 0. The time limit also stays at 120000 ms, but it becomes the constant CompileTimeout, so that the number in the message is computed from the limit actually used and cannot drift away from it.

The second piece finds the places to quote. fpc normally writes an error as a file name, then the line and column in parentheses, then "Error:" or "Fatal:". I match that form at the start of a line and require both numbers. The closing summary about the number of errors in a module probably carries a line but no column, and quoting the source there would add noise. Warnings and hints do not match either, since they are not why a unit was refused.

The file named in an error need not be the unit being compiled. Compiling one unit can pull in another from the same folder or a stub, and the error may lie there. ErrorExcerpts therefore takes the bare file name and looks in the unit folder first and the stub folder second. A name found in neither is skipped, and fpc's own line about it is still in the output above.

I considered copying the whole rejected unit into the message, which would need no parsing. For a model with many attributes that buries the one interesting line in a long listing, and it would still miss errors located in another unit. Keeping the folder on disk after a failure is another option, but the caller owns that folder, so CompileUnits has no business deciding its lifetime. An excerpt with two lines on each side gives enough context to recognise the generated construct.

The number of excerpts needs a limit, because one bad declaration can trigger a long chain of follow-up errors. I stop after five places, and a line that has already been quoted is not quoted again, even if a second error points at another column of it. The errors beyond that remain readable in the compiler output, only without their source.

The caret needs some care with accented text, which the fixtures do put into descriptions. fpc probably counts columns in bytes, while the message is a QString. I cut the raw line at column - 1 bytes, decode that part and use its length as the padding, so a two-byte letter before the error does not push the caret one place too far. Decoding uses fromLocal8Bit, as for the compiler output. A trailing carriage return is dropped, and a line number beyond the end of the file yields no excerpt at all.

As a concrete case, suppose fpc ends with code 1 after printing "MModel.pas(12,5) Error: Identifier not found". Today the result is "MModel: " followed by that output. With the change it starts with "MModel: fpc ended with exit code 1", then gives the same output, then a heading "MModel.pas:12" and lines 10 to 14 with their numbers, provided the file has that many. Under line 12 the caret stands after 13 spaces: nine for the number column and its bar, four for the text before column 5. For a hang, the first line becomes "MModel: fpc did not finish within 120 seconds".

The stub folder deserves its own remark. It is resolved against the working directory, so running a test from the wrong place makes fpc complain about missing units, which looks like a generator fault. Returning early when the folder is absent would be wrong, because a unit that needs no stubs compiles today and must go on doing so. I only append a line with the absolute path when a compile has already failed and that folder is not there.

The existing success comparisons should pass unchanged. A test for the new behaviour would write a small broken unit into a folder, compile it, and check that the message begins with the unit name and the exit code and contains the offending source line. It should not pin the full compiler text, which varies between fpc versions. A second case could pass a stub folder that does not exist together with a unit that needs it, and look for the resolved path in the result.

@@ -3,16 +3,19 @@
  * helpers to compile the generated Pascal units with Free Pascal and to snapshot a folder's
  * contents. FillOrderMaster and FillLookups each clear the maker first, then set the output unit,
  * the path and the classes, with AddAttribute appending each attribute. CompileUnits returns an
- * empty string on success and otherwise a message. FolderState gives a sorted text listing for
+ * empty string on success and otherwise a message that tells how the compiler failed and quotes the
+ * source lines its first errors point at. FolderState gives a sorted text listing for
  * comparing a folder before and after a run.
  */
 #include "UnitMakerFixtures.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -211,6 +214,85 @@
     code->SetAttributeMaxValue(255);
 }
 
+namespace {
+
+// How long the compiler may take for one unit, in milliseconds.
+constexpr int CompileTimeout = 120000;
+// The source lines quoted on each side of the one an error names.
+constexpr int ContextLines = 2;
+// The places quoted for one unit; the errors after the first few mostly follow from them.
+constexpr int MaxExcerpts = 5;
+
+// How a compiler run failed, in one line; empty when it ended normally with exit code 0.
+QString FailureReason(const QProcess& process, bool finished)
+{
+    // A process that did not start is not finished either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("fpc did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("fpc did not finish within %1 seconds").arg(CompileTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("fpc crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("fpc ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The numbered lines of a source file around `line`, with a caret under `column` (both from 1).
+// Empty when the file has no such line.
+QString SourceExcerpt(const QString& fileName, int line, int column)
+{
+    const QByteArrayList source = FileBytes(fileName).split('\n');
+    const int count = static_cast<int>(source.size());
+    if (line < 1 || line > count)
+        return {};
+    QString excerpt;
+    for (int number = qMax(1, line - ContextLines); number <= qMin(count, line + ContextLines); ++number) {
+        QByteArray text = source[number - 1];
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QString prefix = QStringLiteral("%1 | ").arg(number, 6);
+        excerpt += prefix + QString::fromLocal8Bit(text) + u'\n';
+        // The column counts bytes: the text before it is decoded to find its width.
+        if (number == line)
+            excerpt += QString(prefix.size() + QString::fromLocal8Bit(text.left(column - 1)).size(), u' ') + "^\n";
+    }
+    return excerpt;
+}
+
+// Quotes the source at the places the compiler's errors name, in the order reported and each line
+// once. The files are looked for by name in the folders, in turn. Messages without a column, such
+// as the closing count of errors, are passed over.
+QString ErrorExcerpts(const QString& compilerOutput, const QStringList& folders)
+{
+    static const QRegularExpression place(QStringLiteral("^([^()\\r\\n]+)\\((\\d+),(\\d+)\\) (?:Error|Fatal): "),
+                                          QRegularExpression::MultilineOption);
+    QString excerpts;
+    QStringList quoted;
+    QRegularExpressionMatchIterator matches = place.globalMatch(compilerOutput);
+    while (matches.hasNext() && quoted.size() < MaxExcerpts) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        const QString position = name + u':' + match.captured(2);
+        if (quoted.contains(position))
+            continue;
+        for (const QString& folder : folders) {
+            const QString fileName = folder + u'/' + name;
+            if (!QFileInfo::exists(fileName))
+                continue;
+            const QString excerpt = SourceExcerpt(fileName, match.captured(2).toInt(), match.captured(3).toInt());
+            if (!excerpt.isEmpty()) {
+                excerpts += u'\n' + position + u'\n' + excerpt;
+                quoted << position;
+            }
+            break;
+        }
+    }
+    return excerpts;
+}
+
+}  // namespace
+
 // The default stub folder "pascal" is relative, so QFileInfo resolves it against the current
 // working directory.
 QString CompileUnits(const QString& folder, const QStringList& units)
@@ -220,7 +302,8 @@
 
 // Each unit is given without ".pas" and is compiled in list order in Delphi mode (-Mdelphi) with
 // -Sh. The stub folder and the unit folder are search paths, and compiled output goes to a
-// temporary folder removed on return.
+// temporary folder removed on return. The message for a refused unit is its name and how the
+// compiler failed, the merged compiler output, then the source lines the first errors point at.
 QString CompileUnits(const QString& folder, const QStringList& units, const QString& stubFolder)
 {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
@@ -235,10 +318,17 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(fpc, {QStringLiteral("-Mdelphi"), QStringLiteral("-Sh"), "-Fu" + stubs, "-Fu" + folder,
                             "-FU" + output.path(), folder + u'/' + unit + ".pas"});
-        // Each unit gets up to 120000 ms, two minutes. A timeout, crash or non-zero exit stops the
-        // loop and returns the unit name with the merged compiler output.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return unit + ": " + QString::fromLocal8Bit(process.readAll());
+        // A failed start, a timeout, a crash or a non-zero exit stops the loop.
+        const bool finished = process.waitForFinished(CompileTimeout);
+        const QString reason = FailureReason(process, finished);
+        if (reason.isEmpty())
+            continue;
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        QString message = unit + ": " + reason + u'\n' + printed + ErrorExcerpts(printed, {folder, stubs});
+        // Units that need no stubs compile without the folder, so it is only named after a failure.
+        if (!QFileInfo(stubs).isDir())
+            message += "\nstub folder not found: " + stubs;
+        return message;
     }
     return {};
 }
